The drive table leaves out things the user needs to know. It marks a deletion only as "changed", so the question on leaving gives no idea how many drives are about to be dropped from cdd.lst. After the last row is deleted, that question stands over a table that still shows the row. Records in cdd.lst beyond those loaded go unmentioned. The table should state below its rows, where the screen has room, how many deletions are unsaved, that no drives are left, and how many records are not shown. Return values and the question's wording stay.

The table knows more than it tells. `Table` holds a `table_changed` flag, and the `KEY_DEL` case sets it to true after calling `delete_drive_record`. The only thing that flag can express is that something was deleted. When `leave` sees it, it opens the "Attention" box with the fixed `QUESTION`, and answer 0 saves the file. A user who pressed Del once on purpose and twice by accident gets the same box as one who pressed it once.

There is a second silence, and it concerns loading. The header for cdd.lst says that a load takes at most 280 records and that `drive_records_not_shown` holds the number of whole records past them. `draw` stops at `drive_record_count` and never mentions that other number. Since only the loaded records can be sorted, the top row of a sorted column looks like the best drive in the file when it is only the best of those loaded.

The third problem is the moment the table becomes empty. In the `KEY_DEL` case, a `drive_record_count` of 0 sets `esc`, which probably leads straight into `leave`. Nothing in `leave` redraws before `show_list_box`, and that box is a floating window that leaves the caller's screen as it was. The question therefore stands over a table that still shows the drive that was just deleted. If the user then closes the question without choosing, `leave` returns false and the table stays open with no rows and no explanation.

All three are cases of the table not reporting its own state, so I want one place that reports it. The rows run from `FIRST_ROW`, 6, for `TABLE_ROWS`, 18, which makes row 23 the last one and row 24 the first row beneath them. With the default 23 screen rows and, probably, two top rows, row 24 is the bottom line of the screen. That is where the note goes, as `NOTE_ROW`, derived from the other two constants so that it follows them.

The obvious alternative is to put the count into the question itself. I decide against it for two reasons. The count would then be seen only at the very end, when the user can no longer tell which keystroke was the accident, whereas a note under the rows changes with every Del. Also, the box has a fixed size and its text is passed with a fixed line count, so a third line might need a different layout. Leaving the wording alone also keeps any test that reads the box unaffected.

Another option is to keep the table open when the save fails, so that the deletions are not lost. That is attractive, but `show_drive_table` is documented to return -1 with `pending_error` 67 when cdd.lst cannot be saved, and the tests expect -1 from it in some cases. `leave` therefore still sets the result to -1 and returns true on that path. The message about the failure itself already belongs to the code that saves the file.

To state a count I need to keep one, so `deleted_count` replaces `table_changed`. In the `KEY_DEL` case I add the difference between the record count before and after the call. `delete_drive_record` does nothing for an index outside the records, so adding a plain 1 would overstate the number when Del is pressed again on an emptied table. `last` is computed from the count before the key is handled, so `last + 1` serves as the earlier count. The condition in `leave` becomes `deleted_count > 0`, which holds as soon as one record has really been removed.

The note consists of up to three statements. The unsaved deletions come first, because they are what the user can still lose or undo. " No drives left." comes second, and the records in `DRIVE_FILE_NAME` that are not shown come last. With 280 deletions and 720 records not shown, the three together take 29, 16 and 28 characters, which is 73 and fits within `TABLE_WIDTH`. I phrase the counts as a label followed by a number, so that 1 and 20 need no separate singular and plural forms.

Narrow screens need some care. `put_row_text` cuts text at the right edge, which is harmless for a heading but not for a number: a count of 20 cut after its first digit reads as 2. `add_to_note` therefore appends a statement only when all of it fits in the room that `cut_to_row(0, TABLE_WIDTH)` gives. On a narrow screen the user may see fewer statements, but any number that does appear is complete. This is also why the deletions come first.

Short screens are the other limit. If `NOTE_ROW` is not below `ui::top_rows() + ui::screen_rows`, no row is free under the table, and `draw_note` returns without drawing. I prefer that to covering a drive's row with the note or writing past the bottom. `draw` already uses the same two values, for the position and the size of the desktop fill, so the note relies on nothing new about the screen.

Take a file with 300 records on an 80-column, 25-row screen. The load takes 280 and leaves 20 not shown. Under the present lines, the row beneath the table is blank both at the start and after one Del. Under the new lines it reads " In cdd.lst, not shown: 20." at first, and " Deleted, not saved yet: 1. In cdd.lst, not shown: 20." after the deletion, which is 54 characters. On a 40-column screen only the first statement of that longer note is drawn, because the second would need columns 28 to 54.

Now take a file with a single record and press Del. Today the question opens over the row of that deleted drive. With the new lines, `leave` calls `draw(t)` before asking, so the area under the headings holds no drive and the note reads " Deleted, not saved yet: 1. No drives left.". If the box is closed with -1, the same note explains the empty table. A table without deletions whose records are all loaded has an empty note, and in that case `draw_note` touches no cell.

The note uses the same light green attribute as the sort column, so it stands out from the rows without a new colour setting. One thing still has to be checked: F9 names the saved file somewhere on this screen, quite possibly on the bottom line. If that message does not clear the whole row, the tail of a longer note could remain beside it until the next key. After a successful save the words "not saved yet" are covered when `show_system_screen_hook` repaints the home screen.

Tests should pin the text of row 24 in a few cases: blank for a small untouched file, the count after one and after two deletions, and the number not shown for a file of more than 280 records. One test should delete the only record, close the question without an answer and look for " No drives left.", then press Del again and confirm that the count stays at 1. A 40-column screen should show whole statements only. The existing checks that `show_drive_table` returns 0 or -1 should hold as they are.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "measure/drive_file.h"
 #include "ui/events.h"
@@ -19,6 +20,8 @@
 constexpr int TABLE_ROWS = 18;
 constexpr int HEADER_ROW = 2;
 constexpr int FIRST_ROW = 6;
+// Under the last drive: what the rows themselves do not tell.
+constexpr int NOTE_ROW = FIRST_ROW + TABLE_ROWS;
 constexpr int TABLE_WIDTH = 80;
 constexpr int LIGHT_GREEN = 10;
 constexpr int ROW_BUFFER = 128;
@@ -45,7 +48,7 @@
 struct Table {
   int cursor_index = 0;
   int top_index = 0;
-  bool table_changed = false;
+  int deleted_count = 0;  // records deleted since the load, not saved yet
 };
 
 // put_text cut at the right edge: a narrower screen must not wrap a row onto
@@ -61,6 +64,38 @@
 // A run of cells from column x that ends at the right edge: on a narrower
 // screen it would go on at the start of the next row.
 int cut_to_row(int x, int count) { return x + count > ui::screen_cols ? ui::screen_cols - x : count; }
+
+// Adds one statement to the note, but only when it fits whole: a count cut at
+// the right edge would read as a smaller one.
+void add_to_note(std::string& note, const std::string& statement) {
+  const std::size_t room = static_cast<std::size_t>(cut_to_row(0, TABLE_WIDTH));
+  if (note.size() + statement.size() <= room) note += statement;
+}
+
+// What the user has to know beyond the rows, the most important first (a
+// narrow screen may have no room for the rest). Empty when the table shows the
+// whole file as it is.
+std::string table_note(const Table& t) {
+  std::string note;
+  if (t.deleted_count > 0) {
+    add_to_note(note, " Deleted, not saved yet: " + std::to_string(t.deleted_count) + ".");
+  }
+  if (drive_record_count == 0) add_to_note(note, " No drives left.");
+  if (drive_records_not_shown > 0) {
+    add_to_note(note, std::string(" In ") + DRIVE_FILE_NAME + ", not shown: " +
+                          std::to_string(drive_records_not_shown) + ".");
+  }
+  return note;
+}
+
+// The note in its row; nothing on a screen that ends above it.
+void draw_note(const Table& t, int attr) {
+  if (NOTE_ROW >= ui::top_rows() + ui::screen_rows) return;
+  const std::string note = table_note(t);
+  if (note.empty()) return;
+  ui::put_cells(0, NOTE_ROW, ' ', static_cast<int>(note.size()), attr);
+  put_row_text(NOTE_ROW, note.c_str());
+}
 
 void draw(const Table& t) {
   const int desktop = ui::settings.color(ui::DESKTOP_COLOR);
@@ -77,6 +112,7 @@
     else ui::put_cells(col.start, y, ' ', cut_to_row(col.start, col.width), key_attr);
     put_row_text(y, text);
   }
+  draw_note(t, key_attr);
 }
 
 void up(Table& t) {
@@ -89,7 +125,10 @@
 // Esc: false to stay in the table, else leaves with the result in `result`.
 bool leave(const Table& t, int& result) {
   result = 0;
-  if (t.table_changed) {
+  if (t.deleted_count > 0) {
+    // Deleting the last record comes here at once: the question must not stand
+    // over a table that still shows it.
+    draw(t);
     const int answer = ui::show_list_box(20, 6, 60, 12, QUESTION, "Attention", 2, 1);
     if (answer != 0 && answer != 1) return false;
     if (answer == 0 && save_drive_file() == -1) {
@@ -170,7 +209,8 @@
         break;
       case ui::KEY_DEL:
         delete_drive_record(t.cursor_index);
-        t.table_changed = true;
+        // last + 1 records before the key; an emptied table has none to delete.
+        t.deleted_count += last + 1 - drive_record_count;
         if (drive_record_count == 0) esc = true;
         else if (t.cursor_index > drive_record_count - 1) up(t);
         break;
